In sixel and kitty graphics, an update sends a single rectangle around everything that changed. Two small changes at opposite corners therefore resend nearly the whole picture, which is slow on a remote terminal. Changes separated by unchanged cell rows should be sent as separate areas, each only as wide as its own changes. A palette change should repaint the picture at full width, because unchanged pixels change colour too.

In the picture protocol branch, `show` makes one call to `encoder_.encode`. The cell rows come from `pixel_rows`, and the columns come from `shown_pixels_.changed_columns` over that same range, so the result is one bounding rectangle. That is right for a single compact change. It is wasteful when two changes lie far apart, because every untouched cell between them is encoded and sent as well.

Take a layout in which each cell shows 8 by 16 surface pixels, so 80 columns by 30 rows, and change only the pixels (0, 0) and (639, 479). At present the range is cell rows 0 to 30 and columns 0 to 80, which is 2400 cells for two pixels. With separate areas, the first covers row 0, column 0 and the second covers row 29, column 79, so two cells are sent.

I find the areas by walking the pixel rows in `pixel_rows` and asking `changed_columns` about one row at a time. Stepping by whole text rows would need fewer calls, but on an enlarged picture a text row can span several cell rows, and a change in part of it would then send more than it does today. A changed pixel row joins the previous area when its cell rows overlap or touch that area, and it starts a new one only when at least one unchanged cell row lies between. A continuous drawing therefore stays one area, and no cell row is sent twice. The walk compares the changed range once more, which should cost little next to encoding and sending cells.

The palette needs its own case. The kept pixels are colour numbers, so comparing them says nothing about a recoloured pixel. If the palette changes together with one pixel at x = 100 in the layout above, the present columns are just 12 to 13, although other columns may show the recoloured number. If no pixel changes, `changed_columns` returns its empty range, and what `picture_columns_of` makes of that still has to be checked. Walking the rows would make this worse by dropping the unchanged ones. So a fresh picture and a changed palette both send one area with all the columns. `palette_` still holds the old palette at this point, so it can be compared directly. The `!afresh` argument stays, so a palette change in kitty graphics still writes into the image already shown.

Symbols do not go through this branch, and `encode_frame` already sends only the cells that differ. The comment on `show` in the header speaks of the rows from the first to the last changed one; that now gives only the outer bounds and deserves a later update. A test should change two distant corners and check that the output is far smaller than a full picture, and that applying it in kitty graphics gives the same image as a fresh one. Another should change the palette together with a single pixel and check that the other columns are recoloured too.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace tavo {
+
+namespace {
+
+// Cells of the picture's layout that are sent together.
+struct PicturePart {
+  RowRange rows;
+  RowRange columns;
+};
+
+// The parts of the picture that show the pixels changed within `pixel_rows`, from the top down:
+// at least one unchanged cell row lies between two of them, and each has its own columns.
+std::vector<PicturePart> changed_parts(const ShownPixels& shown, const GraphicsSurface& surface,
+                                       RowRange pixel_rows, const PictureLayout& layout) {
+  std::vector<PicturePart> parts;
+  for (int y = pixel_rows.first; y < pixel_rows.end; ++y) {
+    const RowRange changed = shown.changed_columns(surface, RowRange{y, y + 1});
+    if (changed.empty()) continue;
+    const RowRange rows = picture_rows_of(RowRange{y, y + 1}, layout);
+    const RowRange columns = picture_columns_of(changed, layout);
+    if (parts.empty() || rows.first > parts.back().rows.end) {
+      parts.push_back(PicturePart{rows, columns});
+    } else {
+      PicturePart& part = parts.back();
+      part.rows.end = std::max(part.rows.end, rows.end);
+      part.columns = RowRange{std::min(part.columns.first, columns.first),
+                              std::max(part.columns.end, columns.end)};
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::string TerminalPicture::show(const TextScreen& screen, const PictureTerminal& terminal,
                                   const CharacterSet& charset) {
@@ -72,14 +105,18 @@
       out += sequence::clear_screen;
       out += sequence::reset_colours;
     }
-    // Only the cells that show changed pixels: a band of them in sixel, written into the kitty
-    // image in kitty graphics.
-    const RowRange columns =
-        afresh ? RowRange{0, layout_.columns}
-               : picture_columns_of(shown_pixels_.changed_columns(surface, pixel_rows), layout_);
-    encoder_.encode(surface, layout_, picture_rows_of(pixel_rows, layout_), columns,
-                    protocol_ == Protocol::kitty ? ImageProtocol::kitty : ImageProtocol::sixel,
-                    !afresh, output);
+    // Only the parts that show changed pixels: bands of cells in sixel, written into the kitty
+    // image in kitty graphics. Another palette recolours unchanged pixels too: all the cells.
+    const bool whole = afresh || palette_ != surface.palette;
+    const std::vector<PicturePart> parts =
+        whole ? std::vector<PicturePart>{PicturePart{picture_rows_of(pixel_rows, layout_),
+                                                     RowRange{0, layout_.columns}}}
+              : changed_parts(shown_pixels_, surface, pixel_rows, layout_);
+    for (const PicturePart& part : parts) {
+      encoder_.encode(surface, layout_, part.rows, part.columns,
+                      protocol_ == Protocol::kitty ? ImageProtocol::kitty : ImageProtocol::sixel,
+                      !afresh, output);
+    }
     rows_ = layout_.rows;
     top_ = layout_.top;
   }
